The horvikctl tests can pass without proving what a restore does. A program that cannot be started, or is still running when the wait ends, counts as exit code 0, the same as success. The restore test also uses only a target folder without a database, although the question speaks of replacing the data there. A run without a proper end should never look like success. For a target that already holds a database, we want checks that a refused or declined restore leaves its file unchanged, and that an accepted one succeeds and shows the location once.

Two weaknesses make these tests say more than they prove, and both matter most for restore, the command that overwrites data. One is in Ctl, which turns a run of horvikctl into a ToolResult. The other is in RestoreAsksAndOnlyYesReplacesTheTables, whose target folder holds no database until its last call.

Ctl ignores the result of waitForFinished and derives the exit code from exitStatus and exitCode alone. The comment there promises that a crashed program becomes -1, and that part works. But a QProcess that failed to start still reports NormalExit and exit code 0, because those are its initial values. The same two values come back while the child is still running, so a call that outlasts the 120 seconds also reads as 0.

Take a wrong HORVIK_CTL_PATH as the first example. With the present lines, start fails, waitForFinished returns at once, exitStatus is NormalExit and Ctl returns 0 with empty output. An assertion that expects 0 is then satisfied by a program that never ran. With the new lines, waitForStarted returns false, the ToolResult keeps its initial -1, and err holds the text of errorString, so a failure message that prints err names the cause.

The second example is a call that hangs. Today the wait gives up after 120 seconds, Ctl returns 0, and the QProcess destructor then kills the child. In the new version Ctl checks state() after the wait, kills a child that is not NotRunning and waits for it to end. A killed process reports CrashExit, so the existing expression yields -1 without being changed.

I test state() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished. Using its result directly could turn a normal quick exit into a failure. The state says exactly what I need to know, namely whether the child is still there. A normal exit with 0, 1 or 2 goes through the same expression as before, so expectations about those codes are unaffected.

The order of the calls matters too. The wait for the start comes before closeWriteChannel, so the input still ends right after the program has started and an unanswered question still takes No. The only addition for a healthy run is a short wait for the start, which has to happen anyway.

The second weakness is the empty target. The question says that all data in the selected folder will be backed up and replaced, yet after the declined call the target is only checked for not holding horvik.db. A program that damaged an existing database on the way to its question would pass that check. So I want the same refusals against a folder that already contains a database.

The safest way to get such a folder is a restore itself, since the present test already shows that an accepted restore produces horvik.db with a readable Loc table. FillTarget therefore makes a backup, restores it with --yes and asserts that the file exists. Running init on the target would need a second data folder in Ctl, which otherwise always works on one, so I leave that alone.

One trap lies in the fixed clock. All calls run at the same "now", so any archive made later in the test probably gets the same name as the first one. The second restore announces that it backs up the folder, and if that backup went to the same path, it could overwrite the archive that is being restored. FillTarget therefore renames the archive first. The broken-archive test already passes horvikctl a file called broken.zip and gets as far as reading it, so the file name should not matter.

For the two refusals I compare the bytes of horvik.db before and after. A query of one table would miss changes elsewhere in the file, whereas equal bytes cover the whole of it. The first read happens after the filling restore has ended, and no sqlite3 call comes between the reads, so nothing but the refused commands could touch the file. I compare inside EXPECT_TRUE, because EXPECT_EQ might print a whole database when it fails.

For the accepted restore, the archive and the target hold the same location. The test expects exit code 0, the restart message and exactly "0|New Location\n". If the program appended records instead of replacing them, the location would appear twice or the insert would fail. The test does not show that differing data disappears. That would need a change made through sqlite3, and an index with a collation that only the program knows could reject such an update, so I do not rely on it.

The existing restore test keeps its checks and gains one: after the call without a log-in, the target still has no database, even though --yes was given. The broken-archive test gains the expectation that the restart message is absent from the output, since exit code 1 together with an invitation to use the restored data would contradict itself. I do not claim anything about the contents of that target, because the order in which the program reads the archive and prepares the folder still has to be checked.

With more restores in play, spelling out the argument list each time hides the one thing that differs, which is whether --yes is present. A Restore helper builds the administrator's call and takes further options as a list. The call without a user stays spelled out through Ctl, because the missing log-in is its whole point. DatabaseIn and LocationsIn do the same for the path and the query, so the empty and the filled target are judged by the same statement.

FillTarget uses fatal assertions, and these only leave the helper itself. Both new tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of comparing missing files. The refusal test also asserts that the bytes read first are not empty, because ReadAll returns an empty array for an unreadable file and two empty arrays would be equal. Finally, the comment at the top has to explain -1 beside the codes 1 and 2, and mention both kinds of target.

@@ -3,7 +3,9 @@
  * texts on both output streams and the files left on disk. SetUp creates a database with init in a
  * temporary folder, and the tests then issue their commands through Ctl. Because the clock is
  * passed in as an option, the names of the backup archive and the program log are known
- * beforehand. Exit code 1 stands for a refused or failed command here, 2 for wrong usage.
+ * beforehand. Exit code 1 stands for a refused or failed command here, 2 for wrong usage and -1 for
+ * a program that did not start, crashed or had to be stopped. Restores are checked with an empty
+ * target folder and with one that already holds a database.
  */
 #include <QDir>
 #include <QFile>
@@ -32,12 +34,22 @@
         p.start(QStringLiteral(HORVIK_CTL_PATH), QStringList{QStringLiteral("--data"), Data(), QStringLiteral("--now"),
                                                              QStringLiteral("2026-12-19 13:30:05")} +
                                                      arguments);
+        ToolResult r;
+        // QProcess reports exit code 0 for a program that never ran, so a failed start keeps the -1
+        // of a new ToolResult, which none of the tests expects.
+        if (!p.waitForStarted()) {
+            r.err = p.errorString();
+            return r;
+        }
         // Questions read standard input: it ends at once, so they take No unless --yes answers.
         p.closeWriteChannel();
         p.waitForFinished(120'000);
-        ToolResult r;
-        // A crashed program has no meaningful exit code, so it becomes -1, which none of the tests
-        // expects.
+        // A program still running after the wait is stopped. Killed or crashed, it has no meaningful
+        // exit code, so it becomes -1 as well.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -47,12 +59,33 @@
     // password of a new database.
     [[nodiscard]] static QStringList AsAdmin(QStringList arguments) {
         return QStringList{QStringLiteral("--user"), QStringLiteral("ADMIN")} + arguments;
+    }
+    // The administrator restores the archive into the target folder; the question is answered only
+    // when the options hold --yes.
+    [[nodiscard]] ToolResult Restore(const QString& archive, const QString& target,
+                                     const QStringList& options = {}) const {
+        return Ctl(AsAdmin(QStringList{QStringLiteral("restore"), archive, QStringLiteral("--to"), target} + options));
     }
     [[nodiscard]] QString Data() const { return m_home.File(QStringLiteral("db")); }
     // The name holds the fixed time from Ctl: 13:30:05 becomes 13.30.05. Changing --now means
     // changing this name and the month in ProgramLog.
     [[nodiscard]] QString Archive() const {
         return m_home.File(QStringLiteral("Backup/HVBackup 2026.12.19 13.30.05.zip"));
+    }
+    // The database file that a restore leaves in its target folder.
+    [[nodiscard]] static QString DatabaseIn(const QString& folder) { return folder + QStringLiteral("/horvik.db"); }
+    // ID and name of the locations in that file, one line each as sqlite3 prints them.
+    [[nodiscard]] static QString LocationsIn(const QString& folder) {
+        return RunTool(QStringLiteral("sqlite3"), {DatabaseIn(folder), QStringLiteral("SELECT ID, Name FROM Loc")}).out;
+    }
+    // Makes the archive and restores it once, so that the target holds a database. The archive gets
+    // a name of its own because a later backup at the same fixed time could overwrite it.
+    void FillTarget(const QString& archive, const QString& target) const {
+        ASSERT_EQ(Ctl(AsAdmin({QStringLiteral("backup")})).exitCode, 0);
+        ASSERT_TRUE(QFile::rename(Archive(), archive));
+        const ToolResult r = Restore(archive, target, {QStringLiteral("--yes")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(DatabaseIn(target)));
     }
     [[nodiscard]] QString ProgramLog() const {
         QFile f(m_home.File(QStringLiteral("hvLog Dec.2026.txt")));
@@ -84,24 +117,54 @@
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_EQ(nobody.err, QStringLiteral("Sorry.  You must be logged in for this option.\n"));
     EXPECT_FALSE(nobody.err.contains(QStringLiteral("Are you sure")));
+    EXPECT_FALSE(QFileInfo::exists(DatabaseIn(target)));
 
     // Without --yes the ended input counts as No: the command exits with 1 and leaves no database
     // in the target.
-    ToolResult no = Ctl(AsAdmin({QStringLiteral("restore"), Archive(), QStringLiteral("--to"), target}));
+    ToolResult no = Restore(Archive(), target);
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_TRUE(
         no.err.contains(QStringLiteral("All data in the selected folder will be backed up and replaced. (y/n) No")))
         << no.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/horvik.db")));
-
-    ToolResult yes =
-        Ctl(AsAdmin({QStringLiteral("restore"), Archive(), QStringLiteral("--to"), target, QStringLiteral("--yes")}));
+    EXPECT_FALSE(QFileInfo::exists(DatabaseIn(target)));
+
+    ToolResult yes = Restore(Archive(), target, {QStringLiteral("--yes")});
     ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_TRUE(yes.out.contains(QStringLiteral("Please restart Horvik to use the restored data.")));
     // The location that init made comes back with ID 0.
-    ToolResult loc = RunTool(QStringLiteral("sqlite3"),
-                             {target + QStringLiteral("/horvik.db"), QStringLiteral("SELECT ID, Name FROM Loc")});
-    EXPECT_EQ(loc.out, QStringLiteral("0|New Location\n"));
+    EXPECT_EQ(LocationsIn(target), QStringLiteral("0|New Location\n"));
+}
+
+TEST_F(CtlMaintenance, RefusedRestoreLeavesAnExistingDatabaseAlone) {
+    const QString archive = m_home.File(QStringLiteral("kept.zip"));
+    const QString target = m_home.File(QStringLiteral("filled"));
+    ASSERT_NO_FATAL_FAILURE(FillTarget(archive, target));
+    const QByteArray before = ReadAll(DatabaseIn(target));
+    ASSERT_FALSE(before.isEmpty());
+
+    // Nobody is logged in, so --yes must not reach the data.
+    ToolResult nobody =
+        Ctl({QStringLiteral("restore"), archive, QStringLiteral("--to"), target, QStringLiteral("--yes")});
+    EXPECT_EQ(nobody.exitCode, 1);
+    EXPECT_TRUE(ReadAll(DatabaseIn(target)) == before);
+
+    // The administrator is asked, and the ended input counts as No.
+    ToolResult no = Restore(archive, target);
+    EXPECT_EQ(no.exitCode, 1);
+    EXPECT_TRUE(ReadAll(DatabaseIn(target)) == before);
+}
+
+TEST_F(CtlMaintenance, RestoreOverAnExistingDatabaseShowsTheLocationOnce) {
+    const QString archive = m_home.File(QStringLiteral("kept.zip"));
+    const QString target = m_home.File(QStringLiteral("filled"));
+    ASSERT_NO_FATAL_FAILURE(FillTarget(archive, target));
+
+    // The target holds the archive's location already: adding the records instead of replacing them
+    // would fail or show it twice.
+    ToolResult again = Restore(archive, target, {QStringLiteral("--yes")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Please restart Horvik to use the restored data.")));
+    EXPECT_EQ(LocationsIn(target), QStringLiteral("0|New Location\n"));
 }
 
 TEST_F(CtlMaintenance, RestoreOfABrokenArchiveFailsWithTheReason) {
@@ -112,8 +175,8 @@
     // but has nothing readable behind it.
     f.write("PK\x03\x04 not really");
     f.close();
-    ToolResult r = Ctl(AsAdmin({QStringLiteral("restore"), broken, QStringLiteral("--to"),
-                                m_home.File(QStringLiteral("t")), QStringLiteral("--yes")}));
+    ToolResult r = Restore(broken, m_home.File(QStringLiteral("t")), {QStringLiteral("--yes")});
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Please restart Horvik")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("Restore error. The archive ") + broken + QStringLiteral(" cannot be read: ")))
